A photo cycle picks its cameras from the configuration as it was when the cycle began, although commands can change it during every wait. A camera removed, disabled or edited meanwhile is still photographed with its old details, and a removed one gets a time in `ultimas`. A problem arriving after the photos are stopped puts an error on the stopped record.

Each visit should follow the current configuration, including for cameras enabled meanwhile, and the agent should receive that configuration too. A still whose camera changed, or whose photos were stopped while it was taken, should not be sent.

`fotos_cycle` takes one copy of the configuration at the start and walks `copy.cameras`. For each camera it waits twice, once for `deps.snapshot` and once for `deps.agent`. `AppState` is shared with commands and the lock is never held across a `co_await`, so the configuration can change during each of those waits. With several cameras, the entry used for the last one can be as old as all the earlier waits together.

The present code handles only half of this. Before each camera it goes back to `state.config` and tests `window_open` and `photo_due` with a fresh clock, and its comment says that commands may have changed the record. That check covers only `c.fotos`, though. Whether the camera is enabled, what it is called and where its stream is all come from `cam`, which belongs to the old copy.

Take two enabled cameras, `c1` and `c2`, both due, and suppose a command removes `c2` while `c1` is at the agent. Under the present lines `cam.enabled` is still true in the copy and the due test passes, so the cycle takes a still of `c2`, sends it and writes `ultimas["c2"]`. The saved configuration then holds a time for a camera that is no longer in `cameras`. With the new lines, the lookup of `c2` finds nothing, so there is no still, no upload and no time.

An edit shows the same fault in a quieter form. If the user corrects the address of `c2` during the visit to `c1`, `stream_address(cam)` still builds the address from the old record. The snapshot probably fails, and the user then reads an error about a camera that has just been fixed. Cameras are saved from the registry, which also opens the photo window, so an edit made while a cycle is running is quite ordinary.

I use the cycle's list only for the order and the ids. `camera_to_visit` looks the id up in the live configuration and returns a copy of the camera if it exists, is enabled, has an open window and is due. It runs inside one `with` callback, so those answers all describe the same moment. The returned copy then serves for the whole visit, because a pointer into the vector would not be safe once the lock is released.

I considered restarting the walk whenever the configuration changes, or looping over the live list by index. Both raise the question of which cameras have already had their turn, and an index shifts as soon as something is removed. Walking a fixed list of ids avoids that. A camera added during a cycle therefore waits for the next cycle, as it does now. A camera that was disabled at the start and enabled before its turn is now visited, because `enabled` is read at that point.

The second gap is the wait for the still itself. After `deps.snapshot` returns, the present code goes straight on to build the input and call the agent, even if the photos were stopped or the camera was removed in the meantime. I add a check between the two waits. `visit_stands` requires an acceptance, no stop mark, and a camera record equal to the one the visit began with. The visit began with an enabled camera, so equality also means that it is still enabled.

Comparing the whole `Camera` is deliberately coarse. A rename alone makes the cycle drop the still, although the picture would have been usable. The alternative is to decide field by field which changes matter, and that list would have to follow every new field. The cost is small: the camera keeps the photo time it had before, and later cycles judge it by that time with the usual rules. `Camera` already has a defaulted `operator==`, so the comparison needs nothing else.

When the visit no longer stands, I skip a failed snapshot as well as a successful one. An error that names a removed camera, or one whose address has just been changed, tells the user nothing useful. When the visit does stand, the failure text is still the camera's name, a colon and the snapshot's error.

The same check returns the current configuration, and I pass that to the agent in place of `copy`. The acceptance text in the photo input also comes from it. Otherwise the camera in the input would be fresh while the configuration beside it came from the start of the cycle. `runtime`, `token` and `hour` are still read once per cycle.

I do not test the clock again before sending. A still taken while the window was open belongs to that window, so if the time runs out during the snapshot the photo still goes out, as it does today. An explicit stop is different, because `stop_fotos` is meant to end the photos for good. A stop that arrives once the agent is already running cannot call the photo back, and the remaining cameras are then refused by the window test.

The outcome needs care too. Suppose a command stops the photos at time 5000 while the agent is out, and the agent then fails. Stopping clears `error`, but the present save step assigns `c.fotos.error = *problem` without looking at `cortadas`, so the stopped record ends up with an error again. `record_problem` writes only when there is no stop mark, so `error` stays empty and `cortadas` stays 5000. The missing-token branch has the same unconditional assignment, so it uses the same function.

For a success, `record_photo` writes the time only if the id is still in `cameras`. I do not require an unchanged or enabled camera here: the photo did go out, and a camera that was renamed or disabled during the upload should keep that fact, so that it is not photographed again too early. Clearing the earlier error stays as it is. A stop decided by the service still goes through `stop_fotos`.

Tests can change `state.config` from inside the fake `snapshot` and `agent`. They should pin down that a camera removed or disabled during an earlier visit causes no snapshot, that an edited one is opened at its new address, and that a stop or an edit during the snapshot leads to no agent call. They should also check that a removal during the upload leaves no entry in `ultimas`, and that an agent failure after a stop leaves `error` empty. When nothing changes during the cycle, the visits and their results should be the same as before.

@@ -5,6 +5,9 @@
  * shared with commands, so the configuration is read and changed in short callbacks and never held
  * across a co_await; the copies those callbacks return are what gets saved. The outcome for a
  * camera lands in FotosControl, whose times and stop mark steer later cycles.
+ * A command can remove, switch off or edit a camera, or stop the photos, during any co_await. So
+ * the camera is looked up again before its still, checked again before the still is sent, and the
+ * outcome is recorded only where it still applies.
  */
 #include "core/fotos/fotos_cycle.hpp"
 
@@ -69,6 +72,44 @@
   std::int64_t age = now - last->second;
   bool daytime = hour >= kFotosDayFirstHour && hour <= kFotosDayLastHour;
   return (first && age >= kFotosMinAgeFirst) || (daytime && age >= kFotosMinAge);
+}
+
+const Camera* find_camera(const AppConfig& c, const std::string& cam_id) {
+  for (const Camera& cam : c.cameras) {
+    if (cam.id == cam_id) return &cam;
+  }
+  return nullptr;
+}
+
+// The camera as the configuration has it now, or nothing when it is not to be visited. It is
+// returned as a copy because the visit goes on after the lock is released.
+std::optional<Camera> camera_to_visit(const AppConfig& c, const std::string& cam_id, std::int64_t now, int hour,
+                                      bool first) {
+  const Camera* cam = find_camera(c, cam_id);
+  if (!cam || !cam->enabled) return std::nullopt;
+  if (!window_open(c.fotos, now) || !photo_due(c.fotos, cam_id, now, hour, first)) return std::nullopt;
+  return *cam;
+}
+
+// Whether a visit that began with `cam` still holds after a wait: the photos were not stopped and
+// the camera is there unchanged. A visit begins with an enabled camera, so an equal record is
+// enabled too. The clock is left out: a still taken inside the window may be sent.
+bool visit_stands(const AppConfig& c, const Camera& cam) {
+  if (!c.fotos.aceptadas || c.fotos.cortadas) return false;
+  const Camera* present = find_camera(c, cam.id);
+  return present && *present == cam;
+}
+
+// stop_fotos clears the error; a problem that arrives after the stop must not bring one back.
+void record_problem(FotosControl& f, const std::string& problem) {
+  if (!f.cortadas) f.error = problem;
+}
+
+// A camera removed while its photo was on the way gets no time. One that was edited or switched
+// off does, since its photo did go out.
+void record_photo(AppConfig& c, const std::string& cam_id, std::int64_t now) {
+  if (find_camera(c, cam_id)) c.fotos.ultimas[cam_id] = now;
+  c.fotos.error.reset();
 }
 
 // The service's verdict: only a JSON false in resultado.seguir stops the photos.
@@ -102,7 +143,9 @@
 }  // namespace
 
 awaitable<void> fotos_cycle(AppState& state, const FotosDeps& deps, bool first) {
-  // 1–2. Expiry, and the copy whose camera list this cycle visits.
+  // 1–2. Expiry, and the copy whose camera list gives this cycle its ids and their order. Each
+  // camera's details are read again when its turn comes; one added meanwhile waits for the next
+  // cycle.
   std::int64_t now = deps.now();
   bool expired = false;
   AppConfig copy = state.config.with([&](AppConfig& c) {
@@ -124,7 +167,7 @@
   if (token.empty()) {
     // A missing token is recorded as an error, not as a stop, so a later cycle tries again.
     AppConfig saved = state.config.with([](AppConfig& c) {
-      c.fotos.error = kFotosSinToken;
+      record_problem(c.fotos, kFotosSinToken);
       return c;
     });
     save_quietly(state, saved);
@@ -133,32 +176,42 @@
 
   // 5.
   const int hour = rfc3339_hour(deps.local_rfc3339(now));
-  const std::string aceptadas = copy.fotos.aceptadas.value_or("");
   const RuntimeLocations runtime = state.runtime.get();
 
   // 6.
-  for (const Camera& cam : copy.cameras) {
-    if (!cam.enabled) continue;
-    // Commands may have changed the record while the previous camera was out.
-    bool due = state.config.with([&](AppConfig& c) {
+  for (const Camera& listed : copy.cameras) {
+    // Commands may have changed the record or the camera itself while the previous camera was out,
+    // so only the id is taken from the list.
+    std::optional<Camera> visit = state.config.with([&](AppConfig& c) {
       std::int64_t t = deps.now();
       // The window is tested again with a fresh clock, since it may have closed or been stopped
       // during an earlier camera's wait.
-      return window_open(c.fotos, t) && photo_due(c.fotos, cam.id, t, hour, first);
-    });
-    if (!due) continue;
+      return camera_to_visit(c, listed.id, t, hour, first);
+    });
+    if (!visit) continue;
+    const Camera& cam = *visit;
 
     const std::string tomada = deps.local_rfc3339(deps.now());
     std::optional<std::string> problem;
     std::optional<std::string> stopped_by;
     auto shot = co_await deps.snapshot(runtime, stream_address(cam), kFotosWidth);
+    // When the visit no longer stands, the still is dropped and a failure is not reported: either
+    // would speak of a camera that is gone or has changed. Its photo time stays as it was, so an
+    // edited camera is judged by that time in later cycles.
+    std::optional<AppConfig> current = state.config.with([&](AppConfig& c) {
+      return visit_stands(c, cam) ? std::optional<AppConfig>(c) : std::nullopt;
+    });
+    if (!current) continue;
+
     if (!shot) {
       // The camera's name tells the reader which one failed; the cycle then goes on to the next
       // camera.
       problem = cam.name + ": " + shot.error();
     } else {
+      // The acceptance and the agent's configuration come from the same moment as the check above.
+      const std::string aceptadas = current->fotos.aceptadas.value_or("");
       json input = photo_input(deps, token, cam, tomada, aceptadas, shot.value());
-      auto reply = co_await deps.agent(runtime, copy, "foto-control", std::move(input));
+      auto reply = co_await deps.agent(runtime, std::move(*current), "foto-control", std::move(input));
       if (!reply) problem = reply.error();
       else stopped_by = stop_reason(reply.value());
     }
@@ -167,12 +220,10 @@
       std::int64_t t = deps.now();
       // A failure leaves ultimas alone, so the camera stays due and is retried in a later cycle.
       // Only success stamps the time, read after the agent's reply, and clears an earlier error.
-      if (problem) c.fotos.error = *problem;
+      // The agent's wait leaves room for commands too, so both records look at what is there now.
+      if (problem) record_problem(c.fotos, *problem);
       else if (stopped_by) stop_fotos(c.fotos, t, *stopped_by);
-      else {
-        c.fotos.ultimas[cam.id] = t;
-        c.fotos.error.reset();
-      }
+      else record_photo(c, cam.id, t);
       return c;
     });
     save_quietly(state, saved);
